The tests for reading main view files should pin more of the text a user sees. Check the message that belongs to each read result, and check that `view show` prints a very long negative corner coordinate in full, so that accidental rewording or truncation is noticed.

The command line check here compares standard error for one refused view: the one whose PHYSICALGRID_TOPLEFT_NORTHING is 1e104. That value is five characters long, so the check says nothing about a long coordinate. If the output path shortened or reformatted a long value, this test would still pass. The text in front of the file name is also compared only for this one kind of failure, "Error reading View File". MainViewReadMessage supplies a text per result, and its header comment says that the text is empty for Ok and NoProject.

I add a small test that calls MainViewReadMessage for the four results and compares against literals. Comparing with kMainViewReadMessage and kMainViewOpenMessage would be shorter, but then a reworded constant would change both sides and go unnoticed. The text for OpenFailed is "Error Opening Geophysics Data File", which reads oddly for a view file. I pin it as it stands, because rewording it is a separate decision.

For the long value I extend the existing command line test with the long_negative_corner.svw data. I write it over the same Huge.svw instead of placing a second view beside it. The project's document list is rebuilt from the files in its folder, and two views there might share a NAME, which could probably bring unrelated output into the comparison. The file name in the expected text therefore stays Huge.svw.

With the 1e104 file, the expected error is the line already compared, ending in "1e104 is not a coordinate a view can store". With the other file, it names PHYSICALGRID_TOPLEFT_EASTING at line 9, followed by -1 and 103 zeros, then the same ending. Today nothing in this test would notice if some of those zeros were lost. The new comparison covers the whole text, along with exit code 1 and an empty standard output. The program itself needs no change, since I expect the command to pass on the reader's detail unshortened.

@@ -51,6 +51,14 @@
   }
 }
 
+// The texts shown for the results, spelled out so that a reworded constant is noticed.
+TEST(MainViewFileRead, ResultsHaveTheirTexts) {
+  EXPECT_EQ(MainViewReadMessage(MainViewReadResult::Ok), "");
+  EXPECT_EQ(MainViewReadMessage(MainViewReadResult::NoProject), "");
+  EXPECT_EQ(MainViewReadMessage(MainViewReadResult::OpenFailed), "Error Opening Geophysics Data File");
+  EXPECT_EQ(MainViewReadMessage(MainViewReadResult::ReadFailed), "Error reading View File");
+}
+
 // VERSION is read by the shared header reader before the sections it governs; NAME and PARENT
 // may come anywhere at the top level.
 TEST(MainViewFileRead, HeaderAnywhereAndVersionBeforeTheSettings) {
@@ -102,6 +110,14 @@
             "Error reading View File: Huge.svw: line 9: PHYSICALGRID_TOPLEFT_NORTHING 1e104 is not a coordinate a "
             "view can store\n");
   EXPECT_EQ(r.out, "");
+
+  // A long coordinate is shown with every digit, not cut short.
+  WriteBytes(view, ReadBytes(kHostile / "long_negative_corner.svw"));
+  const auto negative = RunCli({"view", "show", view.string()});
+  EXPECT_EQ(negative.code, 1);
+  EXPECT_EQ(negative.err, "Error reading View File: Huge.svw: line 9: PHYSICALGRID_TOPLEFT_EASTING -1" +
+                              std::string(103, '0') + " is not a coordinate a view can store\n");
+  EXPECT_EQ(negative.out, "");
 }
 
 }  // namespace
